The report's MinistryMeetings element can contradict itself. WriteMinistryMeetingDays writes no Day for a map key that is not a weekday, but MaxMeetingsPerDay still counts the meetings under that key. A damaged week can therefore announce four meetings per day when its fullest Day holds two. The number should describe the days that are written, and be 0 when no Day is written. What counts as a weekday, its name and its date should be settled in one place for loading, counting and writing. Reports of weeks with sound weekday keys must stay exactly as they are.

The MinistryMeetings element has two parts that are meant to agree: a Day child for each weekday with arrangements, and a MaxMeetingsPerDay attribute with the size of the fullest day. WriteMinistryMeetingsXml passes the same map, days, to WriteMinistryMeetingDays and to MaxMeetingsPerDay, so agreement looks guaranteed. It is not, because the two functions disagree about which entries of that map are days.

WriteMinistryMeetingDays skips a key below 0 or above 6, and its comment calls such a key damage. MaxMeetingsPerDay runs over the whole map and takes the largest list, whatever its key is. For a sound map this makes no difference. For a map with a stray key, the attribute can describe a list that appears nowhere in the report.

Take a week with two meetings under key 3, one under key 6 and four under key 9. The present code writes a Wednesday with two Meeting elements and a Saturday with one, and then sets MaxMeetingsPerDay to 4. With the new code the same two Day elements come out and the attribute is 2. If the map holds just key 9 with its four meetings, the present code writes no Day at all and still reports 4, while the new code reports 0.

A template that reads the attribute probably uses it to size columns or rows, so a number that is too large would leave empty space in a printed schedule. I infer that purpose from the name and have not confirmed it in a template. The inconsistency is worth fixing even without that consequence, because the attribute is a statement about its sibling elements.

The cause is that weekday knowledge is spread around. The loading loop has its own bound of 7, the writer has the test against 0 and 6, a local array holds the names, and a conditional expression turns the key into a day offset. Each of these encodes the same numbering, and MaxMeetingsPerDay was left without any of it. Copying the range test into that function would correct the number, but it would add a fifth place that has to know the numbering.

I therefore put the numbering into one table, kReportWeekdays, whose position is the map key and whose entries hold the day's name and its distance from Monday. FindReportWeekday returns the entry for a key, or null when the key is not a weekday. The counter and the writer both ask this function, so they leave out the same keys. The loading loop takes its bound from kReportWeekdayCount, which is computed from the table.

Another possibility is to strip stray keys from the map before it reaches either function. In WriteMinistryMeetingsXml that would mean copying the week's own map, or changing a const record, just to drop entries that are normally absent. It would also leave MaxMeetingsPerDay wrong for anyone who calls it directly, and the function is called on its own by the tests at least. Correcting the function itself covers both routes.

With the table in place, the writer no longer has to do everything in one nested loop. At present WriteMinistryMeetingDays selects the days, works out dates, creates the Day element and formats each meeting's times. I leave the selection and the date there, and move the Day element into WriteMinistryMeetingDay and the Meeting element into WriteMinistryMeeting. Both go into an unnamed namespace, because they are details of this report piece and need no declaration elsewhere. The signature of WriteMinistryMeetingDays stays as it is.

The dates have to come out unchanged. The present expression gives 6 days for key 0 and key minus 1 for the others, and the table holds 6 for Sunday and 0 to 5 for Monday to Saturday. With a weekDate of Monday 6 January 2025, key 3 gives 8 January and key 0 gives 12 January under both versions. I keep the assumption that weekDate is a Monday and do not try to correct another date, since that would change results this task does not concern.

Order matters as well. The map runs by key, so Sunday is written first although its date is the last of the week, and a reader may already depend on that. The table makes it tempting to write the days by date, but I keep the map order. Meetings within a day also stay in the order of their list.

The content of a Meeting element also moves over without alteration. The Arrangement attribute comes first, then Conductor, Location, LocationMap and Time, with the same two format strings. A start of 19:30 still gives a StartTime12 of 7:30 and a StartTime24 of 19:30, and 09:05 gives 9:05 in both. The remark about the temporary UTF-8 buffer goes along with the calls it explains.

A weekday key with an empty list needs a decision, because it is sound but holds no meetings. The present writer creates a Day with an empty Meetings element for it, and it adds 0 to the maximum. I leave both as they are, since an empty list under a valid key is not damage. As a result a maximum of 0 can still accompany an empty Day, and the two parts agree in that case too.

MaxMeetingsPerDay keeps its signature and its answer for sound maps: an empty map gives 0, and weekday lists of 2, 0 and 3 meetings give 3. The one difference a caller can notice is for a map with a key outside 0 to 6. Its comment has to state that rule, and the place where the attribute is set deserves a remark that the number and the Day elements go by the same keys. That is the relation somebody could break again by adjusting one function alone.

A test should call MaxMeetingsPerDay with keys 3, 6 and 9 holding two, one and four meetings and expect 2, and with a negative key alone and expect 0. A second test should write such a week through WriteMinistryMeetingsXml and compare the attribute with the longest Meetings list in the document. It is also worth pinning the boundary keys 0 and 6 by name and date, because a misplaced table entry would show up there: Sunday six days after the Monday, Saturday five.

@@ -12,6 +12,34 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What the report says of a weekday. DaysAfterMonday leads from the week's date, a Monday, to the
+// date of the day itself.
+struct ReportWeekday
+{
+    const char* Name;
+    int DaysAfterMonday;
+};
+
+// The position in this table is the key of the arrangement maps, from 0 for Sunday to 6 for
+// Saturday. The week runs Monday to Sunday, so Sunday is first by key and last by date.
+constexpr ReportWeekday kReportWeekdays[] = {{"Sunday", 6},   {"Monday", 0}, {"Tuesday", 1}, {"Wednesday", 2},
+                                             {"Thursday", 3}, {"Friday", 4}, {"Saturday", 5}};
+constexpr int kReportWeekdayCount = static_cast<int>(std::size(kReportWeekdays));
+
+// Null for a key that is no weekday. The maps are keyed by weekday, so such a key is damage, and
+// its meetings belong to no day of the report.
+const ReportWeekday* FindReportWeekday(int key)
+{
+    if (key < 0 || key >= kReportWeekdayCount)
+        return nullptr;
+    return &kReportWeekdays[key];
+}
+
+}  // namespace
 
 namespace report_shared {
 
@@ -64,9 +92,9 @@
     if (!app || !app->m_pToolsLibrary)
         return;
     ToolsLib::IToolsLibrary& library = *app->m_pToolsLibrary;
-    // These day numbers become the map keys, and WriteMinistryMeetingDays reads them with 0 as
-    // Sunday and 6 as Saturday.
-    for (int day = 0; day < 7; ++day)
+    // These day numbers become the map keys, so they run over the weekday table, where
+    // WriteMinistryMeetingDays looks the keys up again.
+    for (int day = 0; day < kReportWeekdayCount; ++day)
     {
         // A report is never refused for this: a day the library cannot tell about is left out.
         int count = 0;
@@ -97,13 +125,17 @@
     return app && app->GetSpecialEvent(date, event);
 }
 
-// Gives the size of the longest day list: lists of 2, 0 and 3 meetings give 3, and an empty map
-// gives 0.
+// Gives the size of the longest weekday list: lists of 2, 0 and 3 meetings give 3, and an empty map
+// gives 0. A list under a key that is no weekday does not count, because WriteMinistryMeetingDays
+// writes no Day for it.
 int MaxMeetingsPerDay(const MinistryMeetingMap& days)
 {
     std::size_t most = 0;
-    for (const auto& [day, meetings] : days)
-        most = std::max(most, meetings.size());
+    for (const auto& [key, meetings] : days)
+    {
+        if (FindReportWeekday(key) != nullptr)
+            most = std::max(most, meetings.size());
+    }
     return static_cast<int>(most);
 }
 
@@ -174,6 +206,40 @@
     }
 }
 
+namespace {
+
+// The Meeting element of one arrangement.
+void WriteMinistryMeeting(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent,
+                          const MinistryMeetingArrangement& arrangement)
+{
+    tinyxml2::XMLElement* meeting = AddChildElement(document, parent, "Meeting");
+    SetIntAttribute(meeting, "Arrangement", arrangement.Arrangement);
+    AddTextElement(document, meeting, "Conductor", arrangement.Conductor);
+    AddTextElement(document, meeting, "Location", arrangement.Location);
+    AddTextElement(document, meeting, "LocationMap", arrangement.LocationMap);
+    tinyxml2::XMLElement* time = AddChildElement(document, meeting, "Time");
+    // The # flag drops the leading zero: 19:30 gives 7:30 here and 19:30 below, and 09:05 gives
+    // 9:05 in both. The 12-hour form carries no morning or afternoon mark. The UTF-8 buffer is a
+    // temporary that lives until the end of the statement, and SetAttribute copies it.
+    time->SetAttribute("StartTime12", arrangement.Time.Format(CString(u"%#I:%M")).ToUtf8().constData());
+    time->SetAttribute("StartTime24", arrangement.Time.Format(CString(u"%#H:%M")).ToUtf8().constData());
+}
+
+// The Day element of one weekday, with its meetings in the order of the list.
+void WriteMinistryMeetingDay(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent,
+                             const ReportWeekday& weekday, const COleDateTime& date,
+                             const std::vector<MinistryMeetingArrangement>& arrangements)
+{
+    tinyxml2::XMLElement* day = AddChildElement(document, parent, "Day");
+    day->SetAttribute("Name", weekday.Name);
+    AddDateAttributes(AddChildElement(document, day, "MeetingDate"), date);
+    tinyxml2::XMLElement* meetings = AddChildElement(document, day, "Meetings");
+    for (const MinistryMeetingArrangement& arrangement : arrangements)
+        WriteMinistryMeeting(document, meetings, arrangement);
+}
+
+}  // namespace
+
 void CChristianLifeMinistryEntry::WriteMinistryMeetingsXml(tinyxml2::XMLDocument& document,
                                                            tinyxml2::XMLElement* parent) const
 {
@@ -187,6 +253,8 @@
     // a fallback for an empty map.
     const MinistryMeetingMap& days = MinistryMeetingsIncluded ? MinistryMeetings : current;
     WriteMinistryMeetingDays(document, meetings, WeekDate, days);
+    // The number and the Day elements leave out the same keys, so it is the size of the longest
+    // Meetings list written above.
     SetIntAttribute(meetings, "MaxMeetingsPerDay", MaxMeetingsPerDay(days));
 }
 
@@ -195,35 +263,15 @@
                                                            const COleDateTime& weekDate,
                                                            const MinistryMeetingMap& days)
 {
-    static const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                            "Thursday", "Friday", "Saturday"};
     // The map runs in key order, so Sunday with key 0 is written first although its date is the
     // last of the week.
     for (const auto& [key, arrangements] : days)
     {
-        if (key < 0 || key > 6)
-            continue;  // the map is keyed by weekday; anything else is damage
-        tinyxml2::XMLElement* day = AddChildElement(document, parent, "Day");
-        day->SetAttribute("Name", kDayNames[key]);
-        // The week runs Monday to Sunday.
-        const COleDateTime date = weekDate + COleDateTimeSpan(key == 0 ? 6 : key - 1, 0, 0, 0);
+        const ReportWeekday* weekday = FindReportWeekday(key);
+        if (weekday == nullptr)
+            continue;
         // Counted from a Monday weekDate, key 1 adds 0 days, key 3 adds 2 and key 0 adds 6.
-        AddDateAttributes(AddChildElement(document, day, "MeetingDate"), date);
-        tinyxml2::XMLElement* meetings = AddChildElement(document, day, "Meetings");
-        for (const MinistryMeetingArrangement& arrangement : arrangements)
-        {
-            tinyxml2::XMLElement* meeting = AddChildElement(document, meetings, "Meeting");
-            SetIntAttribute(meeting, "Arrangement", arrangement.Arrangement);
-            AddTextElement(document, meeting, "Conductor", arrangement.Conductor);
-            AddTextElement(document, meeting, "Location", arrangement.Location);
-            AddTextElement(document, meeting, "LocationMap", arrangement.LocationMap);
-            tinyxml2::XMLElement* time = AddChildElement(document, meeting, "Time");
-            // The # flag drops the leading zero: 19:30 gives 7:30 here and 19:30 below, and 09:05
-            // gives 9:05 in both. The 12-hour form carries no morning or afternoon mark. The UTF-8
-            // buffer is a temporary that lives until the end of the statement, and SetAttribute
-            // copies it.
-            time->SetAttribute("StartTime12", arrangement.Time.Format(CString(u"%#I:%M")).ToUtf8().constData());
-            time->SetAttribute("StartTime24", arrangement.Time.Format(CString(u"%#H:%M")).ToUtf8().constData());
-        }
-    }
-}
+        const COleDateTime date = weekDate + COleDateTimeSpan(weekday->DaysAfterMonday, 0, 0, 0);
+        WriteMinistryMeetingDay(document, parent, *weekday, date, arrangements);
+    }
+}
